The isotope table tests leave part of what elements.h promises unchecked. Which symbols lack a natural composition is taken from the function under test, and the documented order by atomic number is not verified. The most abundant isotope is checked on a few samples, and computed weights are compared only with a loose tolerance. Please pin these promises over the whole table, and pin the derived masses and weights on small compositions with exact answers. Also cover symbols passed as slices of a longer text. Existing checks must stay at least as strict.

The test that walks Z = 1..92 has a circular step. For each symbol it asks `isElementWithoutComposition` whether the element is excluded, and if the answer is true it only expects `findElement` to return null. The function under test therefore decides which checks apply to it.

Take "Fe" as an example. Suppose `isElementWithoutComposition("Fe")` wrongly returned true and the lookup returned null. The present loop would accept that and continue. The closing check on 84 entries would object only if the total changed, so one wrong exclusion balanced by one wrong inclusion would get through this test.

The cure is an independent list. The header names the excluded elements as Tc, Pm and Po to Ac, which makes eight symbols: Tc, Pm, Po, At, Rn, Fr, Ra and Ac. Ninety-two minus eight is 84, which agrees with the size the test already expects. I put those symbols in `kWithoutComposition` and let that set choose the branch. For "Fe" the set gives false, so a true answer from the function fails at once, and a null lookup then fails the `ASSERT_NE`. For "Tc" the set gives true, so the function must agree and the lookup must still return null.

I considered deriving the exclusions from the keys missing in `kStandardWeight` instead. That avoids a second list, but a forgotten weight would then silently turn into an exclusion. An explicit set is easier to read, and I can compare the two: each symbol must have a standard weight exactly when it is not excluded. A mistake in either reference list then appears by name.

The next gap is order. The header says `allElements()` runs in order of atomic number, while the walk over `kPeriodic` goes through `findElement` and uses the table itself only for its size. A shuffled table would pass that walk. I want a loop over the records that requires strictly increasing atomic numbers, which also excludes two records with the same number.

The same loop can go from record to symbol. Each record's `symbol` should equal the entry of `kPeriodic` at `atomicNumber - 1`, and looking that symbol up should lead back to the same atomic number. Because the number becomes an array index, the loop asserts its range first. I use `ASSERT` there, so a bad number stops the test before it can read outside the array. I compare numbers rather than addresses, since the header does not promise that the lookup points into the vector returned by `allElements()`.

The lookup takes a `std::string_view`, and that choice carries a promise of its own: the view's length decides where the symbol ends, not a terminator. An implementation that passed the view's data pointer to a C string function would still work for literals such as "C " or "Xx". A formula parser probably passes slices, so that is the case worth pinning.

The text "NaCl" is convenient here, because its slices overlap in meaning. One character from position 0 is nitrogen, 7, and two are sodium, 11. One character from position 2 is carbon, 6, and two are chlorine, 17. The whole text and the slice "aC" name no element, so both must give null. I also take "Tc" out of "TcO4" for `isElementWithoutComposition`, because it has the same parameter type and so the same risk.

The weight comparison is the next soft spot. It allows a relative difference of 2e-4 from the published value, and the comment there explains why: some standard values moved after the compositions were set. That tolerance has to stay, but it is wide for checking arithmetic. The standard weight of bismuth is 208.9804, which allows a deviation of about 0.042. An `atomicWeightOf` that returned the mass number 209 would be off by only 0.0196 and would pass.

The header defines the weight as the sum of mass times abundance, so I recompute that sum in the same loop and compare to within 1e-9. Rounding in double precision is far below that for weights up to uranium's, even if the terms are added in another order. For bismuth the value 209 would now miss by 0.0196 and fail. The published comparison remains beside it, because it catches wrong data, whereas the recomputed sum catches wrong arithmetic.

Recomputing the formula does risk repeating the same misunderstanding in test and implementation. That is why I also want compositions with answers worked out by hand. The three derived functions take a `const Element&`, so a record built in the test is a legitimate argument. In `kHandMade` the most abundant isotope is in turn the lightest, a middle one, the heaviest and the only one. An implementation that always picks the first or the last isotope cannot pass all four.

The masses there end in .25 and the abundances are multiples of one eighth, so the products and sums are exact in binary. For "Xa", 10.25 times 0.75 plus 12.25 times 0.25 is 7.6875 plus 3.0625, which is 10.75. A version using mass numbers would give 10.5. The most abundant isotope is 10 and the monoisotopic mass is 10.25, so confusing the two also shows. I leave out a tie between two equal abundances, because the header does not say which isotope wins.

For the real table, the monoisotopic test relies on chosen elements such as B, Sn and U. Those samples are worth keeping, since they state known answers. Beside them I want the general rule: for each element, no isotope is more abundant than the one returned, the returned mass number occurs in the element's own list, and `monoisotopicMassOf` gives that isotope's mass.

One smaller point belongs to the same purpose. The key isotope test compares the abundance of a matched isotope with its reference, but it does not look at what else the element lists. Where the reference abundance is 1.0, there is no room for another isotope, so the list should have exactly one entry. A stray second isotope with a tiny abundance would then fail there. All of these expectations follow from the header or from the reference values, so I expect them to hold for the program as it stands; this still has to be confirmed by running the tests.

@@ -1,12 +1,17 @@
 // Isotope table: completeness, internal consistency, and agreement with the standard
 // atomic weights (an independent source: they are published values, not computed here).
+// The functions that derive a mass or a weight from a composition are checked on every element
+// and on small hand-made compositions, whose answers can be worked out on paper.
 #include "elements.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 using namespace tvchem;
 
@@ -41,19 +46,44 @@
     {"Pt", 195.084},   {"Au", 196.966569}, {"Hg", 200.592},   {"Tl", 204.38},     {"Pb", 207.2},
     {"Bi", 208.9804},  {"Th", 232.0377},   {"Pa", 231.03588}, {"U", 238.02891}};
 
+// Symbols up to uranium without a natural isotopic composition, and so without a standard weight.
+const std::set<std::string> kWithoutComposition = {"Tc", "Pm", "Po", "At", "Rn", "Fr", "Ra", "Ac"};
+
+// A made-up element with the results that its composition must give.
+struct HandMade {
+    Element element;
+    int mostAbundant; // mass number
+    double monoisotopicMass;
+    double weight;
+};
+
+// The most abundant isotope is in turn the lightest, a middle one, the heaviest and the only one.
+// Masses and abundances are exact in binary, and no mass equals its mass number.
+const HandMade kHandMade[] = {
+    {{"Xa", 1, {{10, 10.25, 0.75}, {12, 12.25, 0.25}}}, 10, 10.25, 10.75},
+    {{"Xb", 1, {{10, 10.25, 0.125}, {11, 11.25, 0.5}, {14, 14.25, 0.375}}}, 11, 11.25, 12.25},
+    {{"Xc", 1, {{10, 10.25, 0.25}, {14, 14.25, 0.75}}}, 14, 14.25, 13.25},
+    {{"Xd", 1, {{19, 19.25, 1.0}}}, 19, 19.25, 19.25},
+};
+
 } // namespace
 
 // The loop walks Z = 1..92 in table order, so z is the atomic number of each symbol. An element
-// reported as having no natural composition must be missing from the lookup, and every other one
-// must be found with that number. The closing check pins the table to exactly 84 entries.
+// listed in kWithoutComposition must be reported as such and be missing from the lookup, and every
+// other one must be found with that number. The closing check pins the table to exactly 84 entries.
 TEST(Elements, EveryElementUpToUraniumIsKnownOrExplained) {
     int z = 0;
     for (const char* sym : kPeriodic) {
         ++z;
         const Element* e = findElement(sym);
+        // The reference list decides what is excluded, not the function under test. The two
+        // reference lists must also agree: a symbol has a standard weight or is excluded.
+        const bool excluded = kWithoutComposition.count(sym) != 0;
+        EXPECT_EQ(isElementWithoutComposition(sym), excluded) << sym;
+        EXPECT_EQ(kStandardWeight.count(sym), excluded ? 0u : 1u) << sym;
         // This is checked before the null test, so an excluded symbol is expected to be absent
         // instead of failing the ASSERT below.
-        if (isElementWithoutComposition(sym)) {
+        if (excluded) {
             EXPECT_EQ(e, nullptr) << sym;
             continue;
         }
@@ -62,6 +92,23 @@
         EXPECT_EQ(e->atomicNumber, z) << sym;
     }
     EXPECT_EQ(allElements().size(), 84u);
+}
+
+// The other direction, from the table to the symbols: the records run in strictly increasing
+// atomic number, each carries the symbol of its number, and that symbol leads back to it.
+TEST(Elements, TableIsOrderedAndEveryRecordIsFoundBySymbol) {
+    int previous = 0;
+    for (const Element& e : allElements()) {
+        EXPECT_GT(e.atomicNumber, previous) << e.symbol;
+        previous = e.atomicNumber;
+        // ASSERT rather than EXPECT, because the number is used as an index below.
+        ASSERT_GE(e.atomicNumber, 1) << e.symbol;
+        ASSERT_LE(e.atomicNumber, static_cast<int>(std::size(kPeriodic))) << e.symbol;
+        EXPECT_STREQ(e.symbol, kPeriodic[e.atomicNumber - 1]);
+        const Element* found = findElement(e.symbol);
+        ASSERT_NE(found, nullptr) << e.symbol;
+        EXPECT_EQ(found->atomicNumber, e.atomicNumber) << e.symbol;
+    }
 }
 
 // A lookup matches only the whole symbol in its exact case: a case variant, a trailing space, the
@@ -80,6 +127,26 @@
     EXPECT_TRUE(isElementWithoutComposition("Tc"));
 }
 
+// A symbol may be a slice of a longer text, with more letters right behind it. Only the characters
+// of the view count, so the slices of "NaCl" name N, Na, C and Cl.
+TEST(Elements, LookupReadsOnlyTheGivenView) {
+    struct Slice {
+        size_t pos, len;
+        int atomicNumber;
+    };
+    const std::string_view formula = "NaCl";
+    const Slice slices[] = {{0, 1, 7}, {0, 2, 11}, {2, 1, 6}, {2, 2, 17}};
+    for (const Slice& s : slices) {
+        const std::string_view sym = formula.substr(s.pos, s.len);
+        const Element* e = findElement(sym);
+        ASSERT_NE(e, nullptr) << sym;
+        EXPECT_EQ(e->atomicNumber, s.atomicNumber) << sym;
+    }
+    EXPECT_EQ(findElement(formula), nullptr);
+    EXPECT_EQ(findElement(formula.substr(1, 2)), nullptr); // "aC"
+    EXPECT_TRUE(isElementWithoutComposition(std::string_view("TcO4").substr(0, 2)));
+}
+
 // For every element: at least one isotope, positive abundances summing to 1 within 1e-6, and each
 // mass within 0.1 of its mass number. The isotope list must also be strictly increasing in both
 // mass number and mass, which rules out duplicate entries too.
@@ -116,6 +183,11 @@
         // Some standard values moved after the representative compositions were set
         // (Se, Yb, Hg); 2e-4 relative still catches a mistyped abundance or mass.
         EXPECT_NEAR(atomicWeightOf(e), it->second, 2e-4 * it->second) << e.symbol;
+        // That tolerance is for the data. The arithmetic must match the sum over the isotopes
+        // up to rounding.
+        double sum = 0.0;
+        for (const Isotope& iso : e.isotopes) sum += iso.mass * iso.abundance;
+        EXPECT_NEAR(atomicWeightOf(e), sum, 1e-9) << e.symbol;
     }
 }
 
@@ -160,6 +232,21 @@
             EXPECT_NEAR(iso.abundance, r.abundance, 1e-12) << r.sym << r.a;
         }
         EXPECT_TRUE(found) << r.sym << r.a;
+        // An abundance of 1.0 leaves no room for a second isotope.
+        if (r.abundance == 1.0) {
+            EXPECT_EQ(e->isotopes.size(), 1u) << r.sym;
+        }
+    }
+}
+
+// The expected values are worked out by hand, so they do not depend on the table or on a formula
+// repeated in the test.
+TEST(Elements, HandMadeCompositionsGiveExactResults) {
+    for (const HandMade& h : kHandMade) {
+        const Element& e = h.element;
+        EXPECT_EQ(mostAbundantIsotope(e).massNumber, h.mostAbundant) << e.symbol;
+        EXPECT_DOUBLE_EQ(monoisotopicMassOf(e), h.monoisotopicMass) << e.symbol;
+        EXPECT_DOUBLE_EQ(atomicWeightOf(e), h.weight) << e.symbol;
     }
 }
 
@@ -172,4 +259,16 @@
     // Sn has many isotopes, and the most abundant is 120 rather than an end of the list.
     EXPECT_EQ(mostAbundantIsotope(*findElement("Sn")).massNumber, 120);
     EXPECT_EQ(mostAbundantIsotope(*findElement("U")).massNumber, 238);
-}
+    // The general rule on every element: the isotope returned is one of its own, none is more
+    // abundant, and the monoisotopic mass is the mass of that isotope.
+    for (const Element& e : allElements()) {
+        const Isotope& top = mostAbundantIsotope(e);
+        bool listed = false;
+        for (const Isotope& iso : e.isotopes) {
+            EXPECT_LE(iso.abundance, top.abundance) << e.symbol << iso.massNumber;
+            if (iso.massNumber == top.massNumber) listed = true;
+        }
+        EXPECT_TRUE(listed) << e.symbol;
+        EXPECT_DOUBLE_EQ(monoisotopicMassOf(e), top.mass) << e.symbol;
+    }
+}
